Removing an attachment that has no file id from a form's list currently also removes the other attachments that lack an id, because deletePdf treats them all as the same file. A user who drops one such document can lose others without noticing. Deleting an attachment without an id should take out just that one entry. Deletion of attachments that have an id should stay as it is.

deletePdf copies the current list, drops each entry whose fileId equals the fileId of the file passed in, and sets the result as the new state. fileId is a std::optional<QString>, and two empty optionals compare equal. When the given file has no id, the comparison is therefore true for every entry without an id. FileDetail allows this case, since all its fields are optional and an element with all fields null is the default element of a stored file list. A record loaded into the form through setFileList can probably bring such entries along.

Take a list of three entries: one without an id named "a.pdf", one without an id named "b.pdf", and one with id "7" named "c.pdf". Deleting "a.pdf" today leaves only "c.pdf", because "b.pdf" matches on the missing id. With the new lines, "b.pdf" and "c.pdf" remain, in that order. Deleting "c.pdf" gives the same result before and after: its id has a value, so the removeIf by id still runs, and "a.pdf" and "b.pdf" stay.

For a file without an id I need another way to find the entry. The list holds shared pointers, so the most exact answer is the object itself, which QList::indexOf finds by comparing pointers. The widget that calls deletePdf passes a shared pointer to a FileDetail, and it probably comes straight from this list, but I do not want to depend on that alone. A caller that passes an equal copy gets a removal today and should still get one. If the object is not in the list, I therefore take the first entry that also has no id and has the same url and fileName. Comparing url and fileName alone would be simpler, but with two entries whose fields are all null it could pick the wrong object, or remove both if it were used as a removeIf predicate.

I keep removal by id for files that have one, and do not switch everything to pointer identity. Several objects can carry the same id, and removing all of them is what deletePdf does for such a file now. If a file without an id matches nothing, the helper returns -1 and the list is set back unchanged. The state type is comparable, so Notifier's default check then finds no difference and listeners are not called. The lookup goes into a small function next to extensionOf, which keeps deletePdf short, and its signature does not change.

A test should fill the list with two id-less entries with different names plus one with an id, delete the first, and expect the other two in order. A second case should use two entries whose fields are all null, delete the second object, and check that the first object is the one left. A third should pass an equal copy of an id-less entry and expect exactly one removal. A fourth should delete by id when two entries share that id and expect both to go.

@@ -42,6 +42,25 @@
     // an empty text.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? fileName : fileName.mid(dot + 1);
+}
+
+// The position of the one entry that a file without an id stands for, or -1 when there is none.
+qsizetype indexOfFileWithoutId(const QList<std::shared_ptr<FileDetail>> &entries,
+                               const std::shared_ptr<FileDetail> &file)
+{
+    // The object itself comes first, because entries without an id can be alike in every field.
+    const qsizetype same = entries.indexOf(file);
+    if (same >= 0) {
+        return same;
+    }
+    // Else the caller holds a copy: the first entry that also lacks an id and has the same url and name.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FileDetail &each = *entries.at(i);
+        if (!each.fileId && each.url == file->url && each.fileName == file->fileName) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,7 +129,13 @@
 void AttachmentSelector::deletePdf(const std::shared_ptr<FileDetail> &file)
 {
     QList<std::shared_ptr<FileDetail>> next = state();
-    next.removeIf([&file](const std::shared_ptr<FileDetail> &each) { return each->fileId == file->fileId; });
+    // Two missing ids compare equal, so a file without an id is looked up as a single entry instead;
+    // otherwise its removal would take every other entry without an id along.
+    if (file->fileId) {
+        next.removeIf([&file](const std::shared_ptr<FileDetail> &each) { return each->fileId == file->fileId; });
+    } else if (const qsizetype index = indexOfFileWithoutId(next, file); index >= 0) {
+        next.removeAt(index);
+    }
     setState(std::move(next));
 }
 
